Loading a ready-made FEM model while the Mesh page is open can lose part of the preset. Setting a size or layer box notifies the page straight away. If the page answers by storing its boxes, the sizes and layers not yet shown are overwritten with the previous model's values, and those old values are then displayed. If the page marks the model as edited, the preset state is lost as well. After a load with the page open, the record and the five boxes should hold the preset's own texts, and the model should count as a preset.

ShowOnMeshPage fills five boxes of the Mesh page: three element sizes, the element layer and the node layer. Each call to plat::SetDlgItemText builds its text from the FemModel record at that moment, so the record is read again between one box and the next. That would be harmless if setting a box were silent. platform/controls.h says the opposite: an edit text set from code sends the dialog an EditChange before the call returns, just as typing does. The page's own handler therefore runs four times between the first read and the last.

What that handler does decides whether the preset survives. The Mesh page is where the user types these values, and it passes itself to SelectFemLoadModel, so it is the very dialog being notified. A handler that stores only the box that changed does no harm. A handler that stores all its boxes on any change writes the old contents of the later boxes over the fields Apply has just filled. I still have to check which of the two the page does, but ShowOnMeshPage should be correct with either.

Take a record that holds 0.50, 0.55 and 0.25 for a new preset, while the boxes still show 0.080, 0.080 and 0.075, and a page that stores everything. Setting the X box to 0.50 makes the page write 0.50, 0.080 and 0.075 into the record. The present code then reads Y as 0.080 and Z as 0.075 and shows those, so both the record and the page end with a mixture of two models. The layer texts are exposed in the same way: a stale "3" in a layer box replaces the preset's "0".

If all five texts are copied before the first box is set, the result no longer depends on the handler. In the same example the Y box is set to 0.55 and the Z box to 0.25 from the copies, whatever the record holds by then. The page's intermediate stores are still mixed, but each later notification corrects them. After the last changed box the page stores 0.50, 0.55 and 0.25. A box that already shows the wanted text is no problem, because storing it stores the right value. For this reason I do not need to write the copies back into the record afterwards.

The model state has the same weakness. Apply sets modelState to 9 and only then calls ShowOnMeshPage. The record defines 10 as "edited", and a page that treats EditChange as the user's typing may well set it. In that case a freshly loaded preset ends at 10 under the present order. Assigning 9 after the page has been refreshed gives 9 in both cases. The assignment still follows the clear, which the existing comment requires because the clear sets 0.

One consequence is that the page's handler now sees the state the clear left, 0, instead of 9 while the boxes are filled. The layer maps accept only state 1 or 2, so they refuse the new shape with either value. The mikeNode reset stays ahead of the refresh, since an edited size or layer text has no reason to touch it.

I considered a flag that tells the page to ignore notifications during a load. It would need a change in the page as well, and it would also suppress whatever the page rightly does when its texts change. Taking the texts first keeps the fix beside the calls that cause the trouble.

With a null page, ShowOnMeshPage returns before it reads anything, so those loads end with the same texts and state 9 as today. The preset tests pass nullptr, so they do not reach this path. A test for it should open a dialog with the five edits filled with old values, whose procedure answers EditChange by storing all five into the record and setting modelState to 10. After a load, it should find the preset's texts in the boxes and in the record, and modelState equal to 9.

@@ -1,10 +1,10 @@
 /*
  * Loads ready-made brick shapes into the FEM model. The loaders hold data alone, blocks of cells
  * and setting texts, and pass it through Load or LoadVehicle to Apply, which clears the model,
- * marks the cells, writes the texts and refreshes the Mesh page. A list row reaches its loader
- * through the table in LoadFemPreset. Nothing is numbered here: the speaker texts name nodes by
- * the numbers the next mesh build will give, so changing a shape or the numbering order moves the
- * speakers.
+ * marks the cells, writes the texts, refreshes the Mesh page and then sets the model's state. A
+ * list row reaches its loader through the table in LoadFemPreset. Nothing is numbered here: the
+ * speaker texts name nodes by the numbers the next mesh build will give, so changing a shape or
+ * the numbering order moves the speakers.
  */
 #include "room/fem/fem_presets.h"
 
@@ -59,19 +59,31 @@
       for (int32_t c = b.column0; c <= b.column1; ++c) FemModel->planMarks[l][r][c] = kGridOccupied;
 }
 
-// Shows the settings in the Mesh page's boxes, when it is open.
+// Shows the settings in the Mesh page's boxes, when it is open. Setting a box notifies the page
+// before the call returns, as typing does, and the page may answer by storing all its boxes in
+// the record, those still showing the old model included. So every text is taken from the record
+// before the first box is set.
 void ShowOnMeshPage(plat::Hwnd page) {
   if (page == nullptr || !plat::IsWindow(page)) return;
   const FemModelRecord& f = *FemModel;
-  plat::SetDlgItemText(page, kIdFemElementSizeX, std::string(FieldText(f.elementSizeXText)));
-  plat::SetDlgItemText(page, kIdFemElementSizeY, std::string(FieldText(f.elementSizeYText)));
-  plat::SetDlgItemText(page, kIdFemElementSizeZ, std::string(FieldText(f.elementSizeZText)));
-  plat::SetDlgItemText(page, kIdFemElementLayer, std::string(FieldText(f.elementLayerText)));
-  plat::SetDlgItemText(page, kIdFemNodeLayer, std::string(FieldText(f.nodeLayerText)));
+  struct Box {
+    int32_t id;
+    std::string text;
+  };
+  const Box boxes[] = {
+      {kIdFemElementSizeX, std::string(FieldText(f.elementSizeXText))},
+      {kIdFemElementSizeY, std::string(FieldText(f.elementSizeYText))},
+      {kIdFemElementSizeZ, std::string(FieldText(f.elementSizeZText))},
+      {kIdFemElementLayer, std::string(FieldText(f.elementLayerText))},
+      {kIdFemNodeLayer, std::string(FieldText(f.nodeLayerText))},
+  };
+  for (const Box& box : boxes) plat::SetDlgItemText(page, box.id, box.text);
 }
 
 // Clear, marks, grids, repaint, then the settings: all of `s` for a box or an example, only
 // the speakers for a vehicle (null sizes), which keeps the sizes and the frequency it found.
+// The Mesh page is refreshed once the texts are written, and the state is set after the page has
+// answered.
 int32_t Apply(plat::Hwnd page, const Block* blocks, size_t count, const Settings& s) {
   if (FemModel == nullptr) return 0;
   // Comes first because it also empties the plan marks; otherwise the old shape would remain under
@@ -97,11 +109,12 @@
     f.nextElementNumber = 0;
   }
   for (int32_t i = 0; i < 9; ++i) CopyFieldText(f.speakerNodeTexts[i], s.speakers[i]);
-  // Has to follow the clear, which sets 0. The layer maps ask for state 1 or 2, so they refuse the
-  // new shape until the state becomes one of these.
-  f.modelState = 9;
   f.mikeNode = 0;
   ShowOnMeshPage(page);
+  // Has to follow the clear, which sets 0, and the page, which may take the texts shown to it for
+  // the user's typing and mark the model edited. The layer maps ask for state 1 or 2, so they
+  // refuse the new shape until the state becomes one of these.
+  f.modelState = 9;
   return 0;
 }
 
